The image sender always packs seven datagrams into each message, the most that fits. At a limited rate the datagrams of an image therefore leave in bursts of seven, while a camera spreads single packets over the frame. Whoever runs the benchmark cannot choose smaller bursts, so a receiver can't be measured under more even arrival.

Let the environment variable KELO_DATAGRAMS_PER_MESSAGE set the number of datagrams per message, from 1 to 7. Without it, sending stays as it is. Any other value should stop the sender's construction with a clear error, so that no measurement runs under an unintended setting.

The constructor calls BuildMessages with the constant DATAGRAMS_PER_MESSAGE, which is 65507 / DATAGRAM_SIZE. With a DATAGRAM_SIZE of 8972 that is 7. Nothing at this call lets a caller or a user pick another number, so the grouping is fixed when the program is compiled.

This matters most for SendPaced. Its comment promises that messages go out "as a camera's packets are spread over the frame", but the unit that gets its own time is the message, not the datagram. For a 1 MiB image at 500 MB/s the comment itself gives about 123 µs for each of 17 messages. So up to seven datagrams are handed over together, followed by a gap, and a receiver sees a burstier load than a camera would produce. Sending single datagrams costs the sender more work per image, so seven remains the right default, and the finer spread should be something that one asks for.

The natural home for such a choice would be SendOrder or a constructor parameter. SendOrder already carries the rate, but both are declared in the header, and every place that builds a sender or an order would have to pass the value along. An environment variable reaches the constructor without touching that interface, and a child process normally inherits it, which helps if the benchmark runs its sender in a process of its own. I also consider switching to single datagrams automatically whenever a rate is set, but that would change what existing paced runs measure, so I reject it.

The value is read once, in the constructor, because that is where the messages are laid out. The slices that BuildDatagrams prepares don't depend on the grouping, so only the argument to BuildMessages changes. BuildMessages already takes the number as a parameter, and it should also cope with a last message that is only partly filled, since 118 datagrams don't divide evenly by 7 either. With segmentation unavailable, the sender probably falls back to one datagram per message as before, whatever was asked for. That path needs no change, but it is worth checking once with a value such as 3.

Parsing has to be strict. A typo that silently became 7 would give a result attributed to the wrong setting, which is worse for a benchmark than a refusal to start. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and the maximum. That rejects 0, 8, "3x", "-1" and an empty value. A number too large for size_t is reported by from_chars as an error and is rejected too. The upper bound is the existing constant, renamed to MAX_DATAGRAMS_PER_MESSAGE because it is now a limit as well as the default. For the error I set errno to EINVAL and call Fail, so that the exception is a std::system_error like the others from this code. The text names the variable and the permitted range.

For a 1 MiB image, which has 118 datagrams, an unset variable gives 7 per message and 17 messages, both now and afterwards. With KELO_DATAGRAMS_PER_MESSAGE=1 the present constructor still groups by 7. The new one passes 1, which gives 118 messages, and at 500 MB/s the 2.097 ms of the image then work out to about 18 µs per message instead of about 123 µs. With the value 8, the present code takes no notice, whereas the new constructor throws.

The comments have to follow. The opening comment should introduce the variable, since that is where a reader learns how the sender works. The two comments in SendPaced should say that the datagrams of a message leave together and give the interval for both 7 and 1. The class comment in the header speaks of seven datagrams per message, which remains right for the default.

A test should construct a sender with the variable unset, at 1 and at 7, and check that a receiver on loopback gets the same image bytes each time. It should also check that 0, 8, "3x" and an empty value make the constructor throw std::system_error with EINVAL. Since the variable is read only during construction, the test must set it before creating the sender, and a change made between two Send calls has no effect on that sender.

@@ -5,12 +5,20 @@
  * numbers in the image and headers before each image goes out, either all at once or message by
  * message at a rate. slices_ and messages_ point into image_, headers_ and controls_, so these
  * must not be reallocated afterwards.
+ *
+ * The environment variable KELO_DATAGRAMS_PER_MESSAGE, 1 to 7, sets how many datagrams share one
+ * message; without it there are 7. Fewer cost the sender more processor time per image, but spread
+ * the datagrams more evenly when a rate is set. The constructor reads it, so a later change does
+ * not affect a sender that exists.
  */
 #include "image_sender.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <netinet/in.h>
@@ -23,11 +31,30 @@
 namespace kelo::bench {
 namespace {
 
-// As many as fit into the 65507 bytes of a UDP message.
-constexpr size_t DATAGRAMS_PER_MESSAGE = 65507 / DATAGRAM_SIZE;
+// As many as fit into the 65507 bytes of a UDP message. Also the default.
+constexpr size_t MAX_DATAGRAMS_PER_MESSAGE = 65507 / DATAGRAM_SIZE;
+
+constexpr const char* DATAGRAMS_VARIABLE = "KELO_DATAGRAMS_PER_MESSAGE";
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the environment asks for, or the maximum if the variable is not set. Anything but a plain
+// number in range is an error: a typo must not lead to a measurement with another setting.
+size_t DatagramsPerMessage() {
+    const char* const text = std::getenv(DATAGRAMS_VARIABLE);
+    if (text == nullptr) return MAX_DATAGRAMS_PER_MESSAGE;
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_DATAGRAMS_PER_MESSAGE) {
+        const std::string what = std::string(DATAGRAMS_VARIABLE) + " must be from 1 to " +
+                                 std::to_string(MAX_DATAGRAMS_PER_MESSAGE);
+        errno = EINVAL;
+        Fail(what.c_str());
+    }
+    return value;
 }
 
 class ConnectedSocket {
@@ -56,7 +83,7 @@
     for (size_t i = 4; i < image_size; ++i)
         image_[i] = static_cast<std::byte>(i * 31 >> 3);
     BuildDatagrams();
-    BuildMessages(DATAGRAMS_PER_MESSAGE);
+    BuildMessages(DatagramsPerMessage());
 }
 
 // For 1 MiB this gives 118 datagrams: 117 payloads of 8958 bytes and a last one of 490. slices_
@@ -131,11 +158,12 @@
     }
 }
 
-// Message by message, each at its own time, as a camera's packets are spread over the frame.
+// Message by message, each at its own time, as a camera's packets are spread over the frame. The
+// datagrams of one message leave together, so one datagram per message comes closest to a camera.
 void ImageSender::SendPaced(int fd, double& due, double seconds_per_image) {
     // due carries over from image to image, so messages behind a late one go out without waiting
-    // until the schedule is met again. At 500 MB/s a 1 MiB image gets 2.097 ms, about 123 µs for
-    // each of its 17 messages.
+    // until the schedule is met again. At 500 MB/s a 1 MiB image gets 2.097 ms: about 123 µs for
+    // each of its 17 messages with 7 datagrams per message, about 18 µs for each of 118 with 1.
     for (size_t i = 0; i < messages_.size(); ++i) {
         while (Now() < due) {
         }
